When the process log's insert fails on a constraint that has nothing to do with the row number, `tBitacora::Grabar` treats it as a number already taken. It tries the remaining numbers, then the following seconds, and finally reports that the log has no free number, although the seconds may be empty. An insert that stores no row and gives no error ends the same way. `Grabar` should stop at the first such insert and report what really happened, with the database's own error when there is one. A number taken meanwhile by another workstation must still move the row on to a free one.

The weak point is what `Grabar` does after an insert that wrote nothing. The present condition sets `fallo` only when `n < 0` and the kind of the last error is not `nErrorKind::Constraint`. Every constraint failure therefore falls through to the next `cons`, on the assumption that the number was already taken. That assumption holds for a duplicate key. It does not hold for a foreign key on the user, a NOT NULL column or a CHECK on a value, because those refuse the row whatever its number is.

Take a second with no rows and an insert refused by a foreign key. Under the present lines `desde` is 0, the insert with `cons` 0 is refused, and so are those with 1, 2 and so on up to 255. The outer loop then moves to the next second and does the same until `kSegundos` is used up. Since `fallo` was never set, the last branch reports that the log has no free number. That statement is false, and the database's own error, which names the real cause, never reaches the report.

The case `n == 0` has the same ending. A trigger that silently drops the row gives neither a written row nor an error, so the present condition does not match and the loop again walks through all the numbers. There is no database error to pass on here, so this case needs a message of its own. I use a flag, `sinFila`, next to `fallo`, and the outer loop stops on either of them. Filling an `nDbError` by hand would present something as the driver's words that the driver never said.

For constraint failures I need to tell a taken number from any other refusal. One way is to compare native codes: the SQLSTATE for a unique violation on PostgreSQL and the extended codes for primary key and unique on SQLite. `nDbError` carries both, so it would work, but it would put the error numbers of two engines into a routine that otherwise writes one text for both. It would also accept a violation of some other unique index, if the table ever got one, as a taken number.

The code already has a more direct answer: the `tomados` query, which lists the numbers used in a second. If the number just refused is now in that list, another workstation took it and moving on is right. If it is not there, the refusal has another cause and trying further numbers is pointless. This asks exactly the question that matters, and it costs one more read only after a constraint failure, which should be rare because the numbers were read just before.

The query is now needed in two places, so I put it in a small lambda, `leeTomados`, which fills `usados` and returns false when the read fails. It clears the set only once the read has opened. The first use keeps its meaning: when the numbers have gaps it reads them, and a failure there still sets `fallo` from the connection and `sql` to `tomados`. The second use replaces the set with a fresh one, and the existing `usados.contains(cons)` check then skips the other numbers taken in the meantime.

A race shows that the useful behaviour survives. Suppose a second holds 0, 1 and 2, so `desde` is 3, and before our insert another workstation writes 3 and 4. Under the present lines 3 is refused, 4 is refused and 5 is written. Under the new lines 3 is refused, the read returns 0 to 4, which contains 3, the loop skips 4 without an insert and 5 is written. The row lands on the same number with one failed insert fewer.

The order of operations matters for the error. The extra read goes through the same connection and may replace `lastError()`, so I copy the insert's error before calling `leeTomados`. If that read itself fails, I report the insert's error and not the read's. Inside a PostgreSQL transaction that the refusal has already aborted, the read would probably only complain about the aborted transaction, and the first error is the useful one. On PostgreSQL the check also relies on the new read seeing rows committed meanwhile, which is probably so under the default isolation level.

For callers the signature and the meaning of the result stay as they are. Some of them, such as the incident and disability routines, return false when `Grabar` does, while others ignore the result. The difference they get is a prompt failure with an accurate report in place of a long series of refused inserts. Retry still works, because the failure goes through the same report at the end of the outer loop, where `fallo`, `sinFila` and `sql` start afresh on each attempt.

A test should pin down three things on an SQLite database. With a CHECK that refuses the row, `Grabar` returns false, the recorded error is the database's constraint error, and only one insert is attempted. With a trigger that ignores the insert, it returns false with the new message and not the one about free numbers. With a number taken between the read and the insert, the row is still written under the next free number; that one needs a second connection or a similar hook to be timed reliably.

@@ -18,6 +18,15 @@
 {
     const QString cuenta = QStringLiteral("SELECT COUNT(*), MIN(Cons), MAX(Cons) FROM [Auditoria Procesos] WHERE Fecha = ?");
     const QString tomados = QStringLiteral("SELECT Cons FROM [Auditoria Procesos] WHERE Fecha = ?");
+    // Fills usados with the numbers taken in the second fecha; false when the read fails (the
+    // connection's lastError tells why).
+    const auto leeTomados = [&tomados](const QDateTime& fecha, QSet<int>& usados) {
+        nRecordset u = kv::cnn().open(tomados, {Sql::fechaParam(fecha)});
+        if (!u.ok()) return false;
+        usados.clear();
+        for (; !u.eof(); u.moveNext()) usados.insert(u.value(0).toInt());
+        return true;
+    };
     for (;;) {
         // Whole seconds, as the column keeps them.
         const QDateTime ahora = QDateTime::currentDateTime();
@@ -26,9 +35,11 @@
         // The statement that failed and the database's own words, kept for the report: the
         // error reporter shows them whatever ran in between.
         std::optional<nDbError> fallo;
+        // The insert gave no error and stored no row either (a trigger that drops it, say).
+        bool sinFila = false;
         // A second holds 256 rows; a burst that fills one goes on in the next seconds rather
         // than losing its rows.
-        for (int adelante = 0; adelante < kSegundos && !fallo; ++adelante) {
+        for (int adelante = 0; adelante < kSegundos && !fallo && !sinFila; ++adelante) {
             const QDateTime fecha = inicio.addSecs(adelante);
             // The first free number, found by reading rather than by failed inserts: past the
             // highest when the numbers taken are 0..n-1, otherwise the lowest gap.
@@ -45,14 +56,10 @@
                 if (n > 255) continue;
                 if (n > 0 && rs.value(1).toInt() == 0 && rs.value(2).toInt() == n - 1) {
                     desde = n;
-                } else if (n > 0) {
-                    nRecordset u = kv::cnn().open(tomados, {Sql::fechaParam(fecha)});
-                    if (!u.ok()) {
-                        fallo = kv::cnn().lastError();
-                        sql = tomados;
-                        break;
-                    }
-                    for (; !u.eof(); u.moveNext()) usados.insert(u.value(0).toInt());
+                } else if (n > 0 && !leeTomados(fecha, usados)) {
+                    fallo = kv::cnn().lastError();
+                    sql = tomados;
+                    break;
                 }
             }
             for (int cons = desde; cons <= 255; ++cons) {
@@ -75,14 +82,28 @@
                     m_fecha = fecha;
                     return true;
                 }
-                if (n < 0 && kv::cnn().lastError().kind != nErrorKind::Constraint) {
-                    fallo = kv::cnn().lastError();
+                if (n == 0) {
+                    sinFila = true;
+                    break;
+                }
+                // Copied before the read below, which may replace the connection's last error.
+                const nDbError error = kv::cnn().lastError();
+                // The row goes on to another number only when this one was taken since the
+                // numbers were read; any other refusal would meet every number alike. When the
+                // read fails too, the insert's own error is the one to report.
+                if (error.kind != nErrorKind::Constraint || !leeTomados(fecha, usados) || !usados.contains(cons)) {
+                    fallo = error;
                     break;
                 }
             }
         }
         if (fallo)
             Globales::raiseDbErr(*fallo);
+        else if (sinFila)
+            Globales::raiseErr(Globales::ErrClass::Other, 0,
+                               QStringLiteral("La base de datos no guardó el registro de la bitácora de procesos "
+                                              "y no dio ningún error."),
+                               QStringLiteral("tBitacora"));
         else
             Globales::raiseErr(Globales::ErrClass::Other, 0,
                                QStringLiteral("La bitácora de procesos no tiene un número libre: los %1 segundos desde el %2 "
